selling-summary gives no way to find out beforehand how it will treat a selection. When the four records do not fit, the refusal only recites the general rule and does not say which record is surplus or belongs to nothing. When they do fit, the user still has to produce the file to learn more.

Please add a --check option that prints, for each selected record, its identity, its program number and the part of the summary it fills, or that it is not used. With --check no report file is written, and the exit code tells scripts whether every record is used.

At present the verb has no option of its own. The callback handed to ParseGroupArgs returns false for every argument, so --check is rejected as an unknown option. After resolving the selection, the code collects one instrument set per record and passes the list to SellingSummarySelectionFits. If that returns false, the user gets a single fixed message. The sets that led to the refusal are known at that point, but nothing about the individual records is printed.

That matters because the rule is about a combination. Someone who passes four long identities and reads that the report requires one each of four kinds must look up every record to find the duplicate or the stray one. The information is already at hand: the group library exposes kSellingSummarySlots, SummaryProgramOf and SlotTakes, which say what program a record counts as and which slot accepts it.

I considered extending the refusal message instead. That would change a text which scripts may already match and which can come from the localised message file, and it would do nothing for a selection that fits. An opt-in --check leaves the ordinary run as it is and covers both situations. I also considered reusing WriteListLine, but it writes the complete line of the database listing, so there is no room for the part, which is the point of the check.

The assignment has to follow the summary's own rule: the slots are taken in print order, and each is filled by the first record that belongs to it. WriteParts walks the records in selection order and remembers which slots are filled. A record takes the first unfilled slot that SlotTakes accepts for its program; a later record of the same kind finds that slot filled and is reported as "not used". Calling the shared functions, and not writing 723 or 731 into this code, keeps the treatment of stand-in programs in one place.

The listing comes before the rule is tested, because a refused selection is where it helps most. The refusal itself still follows with its present message, so a selection that breaks the rule fails under --check as it does without it. Only when the rule holds does the check return, and it does so before GroupOutputPath is called. That order is deliberate, since GroupOutputPath creates the output directory, and a check should leave no trace on disk.

Take records 0000000100000001 to 0000000100000004 with programs 723, 243, 243 and 73, whose instrument sets are presumably 1, 2, 2 and 4. Today this selection yields the rule's message and nothing else, because no selling attitude record is present. With --check, stdout first shows the four records as "behavioural style", "values", "not used" and "sales situation", each after its identity and program number, and then the same message follows. The third line points straight at the record to replace.

If the third record has program 724 instead, with instrument set 14 or 15, the rule holds. Today the command goes straight on to naming and drawing the report. With --check the third line reads "selling attitude", all four parts are filled, and the command returns kExitOk without reaching the output path.

The exit code needs a decision for one less obvious case. The rule looks at instrument sets, whereas the slots look at programs, so a record of set 2 with a program other than 243 could satisfy the rule and still fill no slot. An ordinary run would probably just lack that part. I let the check return kExitFailure whenever a record is not used, since a script asking whether the selection is good should not be told yes when a part would be missing. An unknown identity, recorded in selected.Missing, also makes the check fail, in line with the other group verbs.

The check has limits that I accept. It does not prepare the records, so a damaged record that the report would pass over can still be listed as filling a part. Finding that out requires building the report. The part names are plain English like the command's help, not the report's language. The output options remain accepted beside --check, and the language still governs the rule's message.

Tests should pin down a fitting selection with --check, expecting four lines in selection order, exit 0 and no file or new output directory. A second should use a duplicate kind and expect "not used" on the later record, then the rule's message and exit 1. A third should add an unknown identity to four fitting records and expect exit 1 with the four lines still printed. The usage string and the description in kCommands have to mention the option, and the opening comment must stop saying that the verb takes only the shared arguments.

@@ -1,5 +1,6 @@
 /*
- * Implements the selling-summary verb, which takes only the shared group arguments. It resolves
+ * Implements the selling-summary verb, which takes the shared group arguments and --check; with
+ * --check it only lists the part each record fills and writes no file. The verb resolves
  * the selection and checks, by each record's instrument set, that the records fit the summary's
  * rule. It then builds one TBrExSumRpt from a TFullReportJob on a PDF or dump device, with dialog
  * data taken from the TEK key file. Records the report passes over are named on stderr and turn
@@ -7,10 +8,12 @@
  */
 #include "app/cli/SummaryCommands.h"
 
+#include <array>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliSupport.h"
@@ -33,11 +36,44 @@
 
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max() / 4;
 
+// What --check calls the parts of the summary, in the order of group::kSellingSummarySlots.
+constexpr std::array<std::string_view, group::kSellingSummarySlots.size()> kPartNames = {
+    "behavioural style", "values", "selling attitude", "sales situation"};
+
+// Writes one line per selected record: its identity, its program and the part it fills, or
+// "not used". As in the summary itself, the first record that belongs to a part fills it.
+// `sets` holds the instrument set of each record. True when every record fills a part.
+bool WriteParts(const TResolvedSelection& selected, const std::vector<int32_t>& sets,
+                std::ostream& out) {
+  std::array<bool, kPartNames.size()> filled{};
+  bool allUsed = true;
+  for (std::size_t i = 0; i < selected.Records.size(); ++i) {
+    const TRecImage& image = selected.Records[i].Image;
+    const int32_t program = group::SummaryProgramOf(image.ProgNo(), sets[i]);
+    std::size_t part = 0;
+    while (part < kPartNames.size() &&
+           (filled[part] || !group::SlotTakes(group::kSellingSummarySlots[part], program))) {
+      ++part;
+    }
+    const bool used = part < kPartNames.size();
+    if (used) filled[part] = true;
+    allUsed = allUsed && used;
+    out << image.RecID().KeyText() << "  " << image.ProgNo() << "  "
+        << (used ? kPartNames[part] : std::string_view("not used")) << "\n";
+  }
+  return allUsed;
+}
+
 int SellingSummary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
-    // The callback accepts no option of its own, so every argument falls to ParseGroupArgs.
+    // --check is the verb's only option of its own; ParseGroupArgs handles the rest.
+    bool checkOnly = false;
     const TGroupArgs a = ParseGroupArgs("selling-summary", args,
-                                        [](const std::string&, const TArgValue&) { return false; });
+                                        [&checkOnly](const std::string& arg, const TArgValue&) {
+                                          if (arg != "--check") return false;
+                                          checkOnly = true;
+                                          return true;
+                                        });
 
     TCliDatabase cli = OpenCliDatabase();
     TSettings& settings = *cli.Settings;
@@ -58,6 +94,8 @@
     for (const TSelected& record : selected.Records) {
       sets.push_back(programs != nullptr ? programs->InstrumentSetOf(record.Image.ProgNo()) : 0);
     }
+    // Listed ahead of the rule, so that a refused selection shows which record is out of place.
+    const bool allUsed = !checkOnly || WriteParts(selected, sets, out);
     if (!group::SellingSummarySelectionFits(sets)) {
       std::string message(group::kSellingSummaryRuleEnglish);
       if (settings.Loc() != nullptr) {
@@ -68,6 +106,9 @@
       }
       throw std::runtime_error(message);
     }
+
+    // The check ends before GroupOutputPath, which makes the output folder.
+    if (checkOnly) return selected.Missing || !allUsed ? kExitFailure : kExitOk;
 
     // Named after the first selected record. front() needs the non-empty selection that
     // RequireMembers demands above.
@@ -114,9 +155,10 @@
 constexpr TCommand kCommands[] = {
     {"selling-summary",
      "[--lang CODE] [--paper letter|a4] [--format pdf|ops] [--out DIR] [--force] "
-     "(RECID...|--all|--saved NAME|--search FILE) [--program N]...",
+     "[--check] (RECID...|--all|--saved NAME|--search FILE) [--program N]...",
      "the selling summary of four records of one person (behavioural style, values,\n"
-     "      sales situation, selling attitude), DIR/selling-summary-<RECID>.pdf (.ops)",
+     "      sales situation, selling attitude), DIR/selling-summary-<RECID>.pdf (.ops);\n"
+     "      --check lists the part each record fills and writes no file",
      0, &SellingSummary, kAnyCount},
 };
 
